The short-circuit losses window copes badly with an incomplete design. If one winding is missing but the losses stage is still there with its result, every box for the values from earlier stages stays blank. Yet the stage keeps the numbers it was computed from, so the designer sees losses without knowing what they rest on. Show those kept numbers in that case, provided they are all finite and positive; otherwise leave the boxes blank. Also, when the kept total loss Pк is zero, negative or not finite, show no loss chart instead of an empty one.

The window fills its upper column from EarlierValues, which reads the rating and the results of the two winding stages. It first tests design.LvWinding and design.HvWinding, because both are dereferenced just below. If either is absent, it returns an empty list. The comment there says that such a list does not match the 14 lines, so TResultLines::Show answers with blank boxes. That is safe, but it discards more than it has to.

The comment above the function already names the case: a file that keeps the HV winding without the LV one. Nothing in ShowResults ties the losses stage to the windings. It takes the stage if computed is true and design.ShortCircuitLosses holds a value. So a design can arrive with a complete losses result and no LV winding, and the window then shows the losses, the checks and the chart beside 14 blank boxes.

The missing numbers are not really lost. TShortCircuitLossesStage keeps its Input next to its Result, and that input holds the rated power and loss, the winding height and, for each winding, the current density, metal mass, section, bare conductor sizes and cooling surface. The units are the same as those of the winding results: kVA, W, m, m², A/m² and kg. For the HV winding, MetalMass is documented as the mass at the nominal tap, which corresponds to NominalMetalMass. A round wire's diameter is stored as both RadialSize and AxialSize, so one of them is enough.

I therefore give EarlierValues the stage pointer as a second parameter and let it fall back on the stage's input when a winding is missing. When both windings are there, it goes on to the same code as today. That order matters: the boxes describe what the earlier stages give now, and the kept input may belong to an older calculation if a winding has changed since. The fallback is for a gap in the design and must not replace current values.

I considered filling only the gap, taking the LV numbers from the input and the HV numbers from the winding that is still present. I decide against it, because the two sources may come from different calculations, and the column would then mix them without any sign of it. Taking all 14 numbers from one input keeps them consistent with each other and with the losses shown beside them. That includes the rating's two values, which I also read from the input in this case.

The input needs one test of its own before I trust it. Its fields for these numbers default to 0, so a file that lacks part of the input probably leaves zeros there, and a box that says 0 kg is worse than a blank one. CalcShortCircuitLosses is documented to raise EDesignError for a value that is not positive, so an input that really produced a result has only positive numbers in these places. I accept the list only if every number in it is finite and above 0, and otherwise return the empty list, which gives the blank boxes of today.

Take a design with the HV winding, no LV winding, and a computed losses stage whose input has RatedPower 160, RatedLoss 2650 and WindingHeight 0.5, with the other fields positive as well. Under the present lines EarlierValues returns an empty list, and all 14 boxes are blank. Under the new lines it returns 14 numbers that begin with 160, 2650 and 0.5. If the same input had Lv.MetalMass equal to 0, the check would fail and the list would be empty again.

The second weakness is in the last call of ShowResults. It makes a loss chart for any stage that has a result, whatever the numbers are. LossShareChart.h says that the drawing function draws nothing when the losses are not finite and positive. For a kept Loss of 0, the window therefore gets a chart widget that probably stays an empty area, which tells the designer nothing. A Loss of 2700 with ordinary parts is drawn as before.

I put this decision into a small function, LossCharts, which returns an empty vector when Result.Loss is not a finite positive number, and one chart otherwise. ShowFigures already receives an empty list of charts when the stage has no result, so this adds no new kind of argument. The results and the checks are still passed in both cases, because a strange total is exactly what the designer needs to see. I test only the total, since every share is a share of Pк. I do not copy the chart's conditions on the separate parts, because a stricter test here could hide a chart that is drawn today.

The branch without a usable stage passes nullptr to EarlierValues. A result that ShowResults does not count as computed must not lend its input to the upper column either, so a missing winding still gives blank boxes there. With both windings present, that branch shows the earlier values as it does now. The pointer is used only during the call, as the comment in ShowResults requires.

The new list of numbers is a second partner for EarlierLines, and the pairing is by position alone. The comment at the top of the file and the one above EarlierLines name only EarlierValues, so both have to mention InputValues too. Otherwise someone who moves a line would adjust one list and leave the other under the wrong captions. The two helpers need algorithm and cmath for std::all_of and std::isfinite.

A test should pin the order of the fallback first: compute a design through the losses stage, note the 14 boxes, remove one winding while leaving the losses stage computed, and expect the same texts. Another should set one input field to 0 and expect blank boxes, and a third should mark the stage as not computed and expect them blank as well. For the chart, a Loss of 0 and a NaN should each give no chart widget while the result column stays filled, and an ordinary design should still give exactly one. Whether the file reader accepts such designs still has to be checked, but the tests can build the TDesign directly.

@@ -1,20 +1,25 @@
 /*
  * Supplies the short-circuit losses stage with its line descriptions and with the numbers that
- * fill them. EarlierLines pairs with EarlierValues, and ResultLines with ResultValues, by position
- * alone: a line added, removed or moved in one list needs the same change in its partner.
+ * fill them. EarlierLines pairs with EarlierValues and with InputValues, its stand-in when a
+ * winding is missing, and ResultLines pairs with ResultValues, by position alone: a line added,
+ * removed or moved in one list needs the same change in its partners.
  * ShowResults hands both sets of numbers to ShowFigures, together with the checks and a loss chart
- * once the stage has a result.
+ * once the stage has a result; a result whose total loss cannot be divided into shares goes
+ * without the chart.
  */
 #include "ShortCircuitLossesWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "LossShareChart.h"
 #include "ShortCircuitValues.h"
 
 namespace {
 
-// The 14 lines stand in the order in which EarlierValues lists its numbers; nothing but the count
-// is compared when they are shown, so two swapped entries would appear under each other's
-// captions.
+// The 14 lines stand in the order in which EarlierValues and InputValues both list their numbers;
+// nothing but the count is compared when they are shown, so two swapped entries would appear under
+// each other's captions.
 const std::vector<TResultLines::TLine>& EarlierLines()
 {
     static const std::vector<TResultLines::TLine> lines{
@@ -36,13 +41,47 @@
     return lines;
 }
 
-// None from a file that keeps the HV winding without the LV one.
-std::vector<double> EarlierValues(const TDesign& design)
+// NaN and the infinities fail the first test, zero and negative numbers the second.
+bool IsFinitePositive(double value)
 {
-    // Both windings must be there before either is dereferenced below. The empty list does not
+    return std::isfinite(value) && value > 0;
+}
+
+// The numbers of EarlierLines as the losses stage itself keeps them: what its result was computed
+// from. None when one of them is not finite and positive: no result comes from such an input, so
+// a part of it is missing or damaged.
+std::vector<double> InputValues(const TShortCircuitLossesInput& input)
+{
+    // For the rectangular LV wire the radial size is its thickness and the axial size its width;
+    // for the round HV wire both are the diameter. The HV mass is the one at the nominal tap.
+    const std::vector<double> values{input.RatedPower,
+                                     input.RatedLoss,
+                                     input.WindingHeight,
+                                     input.Lv.CurrentDensity,
+                                     input.Lv.MetalMass,
+                                     input.Lv.Section,
+                                     input.Lv.RadialSize,
+                                     input.Lv.AxialSize,
+                                     input.Lv.CoolingSurface,
+                                     input.Hv.CurrentDensity,
+                                     input.Hv.MetalMass,
+                                     input.Hv.Section,
+                                     input.Hv.RadialSize,
+                                     input.Hv.CoolingSurface};
+    if (!std::all_of(values.begin(), values.end(), IsFinitePositive))
+        return {};
+    return values;
+}
+
+// The design's own windings come first, as they are up to date. A file may keep one winding
+// without the other; then all the numbers come from the input of the losses stage, so that they
+// belong to one calculation. None when that stage is not there either (stage is null).
+std::vector<double> EarlierValues(const TDesign& design, const TShortCircuitLossesStage* stage)
+{
+    // Both windings must be there before either is dereferenced below. An empty list does not
     // match the 14 lines, and TResultLines::Show answers such a mismatch with blank boxes.
     if (!design.LvWinding || !design.HvWinding)
-        return {};
+        return stage ? InputValues(stage->Input) : std::vector<double>{};
     const TLvWindingResult& lv = design.LvWinding->Result;
     const THvWindingResult& hv = design.HvWinding->Result;
     return {design.Rating.RatedPower,
@@ -99,6 +138,15 @@
             r.Lv.HeatFlux,   r.Hv.HeatFlux};
 }
 
+// The chart divides the total loss into shares and draws nothing for a total that is not finite
+// and positive, so such a result gets no chart at all instead of an empty one.
+std::vector<QWidget*> LossCharts(const TShortCircuitLossesStage& stage)
+{
+    if (!IsFinitePositive(stage.Result.Loss))
+        return {};
+    return {MakeLossShareChartView(stage, nullptr)};
+}
+
 }  // namespace
 
 TShortCircuitLossesWindow::TShortCircuitLossesWindow(TCurrentDesign& current, const TStageNeighbours& neighbours)
@@ -119,11 +167,11 @@
     const TShortCircuitLossesStage* stage =
         computed && design.ShortCircuitLosses ? &*design.ShortCircuitLosses : nullptr;
     if (!stage) {
-        // The earlier values are still shown; the empty lists stand for results, checks and
-        // charts.
-        ShowFigures(design, EarlierValues(design), {}, {}, {});
+        // The earlier values are still shown if both windings are there; the empty lists stand
+        // for results, checks and charts.
+        ShowFigures(design, EarlierValues(design, nullptr), {}, {}, {});
         return;
     }
-    ShowFigures(design, EarlierValues(design), ResultValues(stage->Result), stage->Result.Checks,
-                {MakeLossShareChartView(*stage, nullptr)});
+    ShowFigures(design, EarlierValues(design, stage), ResultValues(stage->Result), stage->Result.Checks,
+                LossCharts(*stage));
 }
